The name tests check that a column or control name exists, but not that it belongs to the right obligation. If the insurance page held the inspection lapse column, or a group took its paid fee from another kind, the NameTables checks would still pass and the program would read or clear the wrong column.

Extend the tests so that obligation names held in the domain's and the archive's tables must agree: lapse flag, fee boxes, payment-date and reminder boxes, and each group's key, due dates, fees, tab and list. A failure should say where the name is held and which name was expected.

The present checks are membership checks. expectColumn asks whether a name is in the set of vehicle columns, and expectField asks whether FindField returns something other than nullptr. Both catch a misspelt name, which is what the opening comment promises. Neither can catch a correctly spelt name in the wrong row, because any valid column satisfies the first and any existing control satisfies the second.

That matters because the same facts are held more than once. The domain's obligation table says which column holds an obligation's due date, fees and lapse flag. The archive's record pages hold the lapse column again and name the fee boxes, and its group table holds the due dates and fees again. Copying one row to make the next is the usual way to write such tables, and the usual slip is to leave one name of the old row behind.

Take record page 3, the insurance page, and suppose its lapseColumn were 是否脱审, the inspection flag. Under the present lines expectColumn finds 是否脱审 among the vehicle columns and the test passes. With the new comparison, pageObligation(3) gives the insurance entry, its lapsed name differs from 是否脱审, and the failure reads "record page 3 lapse: holds", followed by the name found and the name expected. With the right name in place, both the old check and the new one pass.

The fee boxes need one more step, since the record page holds control names and not columns. For page 3, expectField accepts a dueFeeControl that names the maintenance page's box, because that box exists. I look up the field and compare its column with the obligation's dueFee, and do the same for the paid box. The owed box shows a computed amount, so its field should have no column, and I compare it with an empty name. That also catches an owed box swapped with one of the two that are stored.

The membership checks stay as they are. They answer a different question, and their message is the clearer one for a spelling mistake. Where a column name is misspelt, both checks report it, which costs one more line of output. All comparisons are EXPECT, so one run still shows every disagreement.

I need a mapping from page to obligation. Pages 1 to 5 hold the obligations in the order of kObligationKinds, so the index is page - 1. I put this in one small function with a static_assert that there is exactly one more record page than there are kinds. If someone adds a record page without a kind, the test stops compiling and does not read past the end of the array. The function must not be called for page 0. The record check sits inside the page > 0 branch, and the group check leaves the basic group before it reaches the call.

I considered comparing the archive's tables only with each other, for example a group with its record page. That would miss a slip made the same way in both. The domain table is meant to be the place the other libraries take these names from, so it is the right reference. I also considered writing the expected column names into the test as literals, but that would add another copy to keep in step.

The payment-date and reminder lists are flat, with no kind attached to an entry. Their order carries no promise that I want to fix in a test, so I compare sets: each box must store into one of the expected columns, and each expected column must have a box. I compare the counts too, because a box listed twice would otherwise go unnoticed. Today such a list passes as long as it is not empty and its names are fields, so a reminder list with only one valid box in it would pass.

Reminders have an extra case, since some kinds also remind about the trailer. I add remindTrailer to the expected set only where it is filled. That makes the set depend on remindTrailer being filled for the right kinds, so the obligation test now also states that a kind has both a trailer due date and a trailer reminder, or neither.

For the groups I write a separate test beside the membership test, so that a failing test name tells which of the two questions failed. It checks that there are as many groups as record pages, that each group's tab is its own page, and that the group, the record page and the form all use the same list name. For an obligation it then compares the key, both due dates and both fees. An empty trailerDue needs no special branch: a kind without a trailer has an empty name on both sides and the two compare equal. The basic group has no due dates, so there I only require both names to be empty.

The name comparison goes through a helper that uses EXPECT_TRUE and prints both names with toStdString, as the other helpers do. A bare EXPECT_EQ on two QString values would probably print them as a sequence of characters, which is hard to read for Chinese column names. The helper that finds a control's column returns an empty name when the control does not exist. For the due and paid boxes and the two lists that then fails the comparison as well, and for the owed box the existing expectField call already reports the missing control.

None of this needs a database or a window, so the new cases run with the plain table tests. They should hold for the tables as they stand, because they state what the table declarations already describe. To confirm that they catch the slip, it is enough to exchange two lapse columns or two fee columns locally and see the matching line fail. The opening comment should mention the second guarantee, since it currently speaks only of names that resolve.

@@ -1,6 +1,7 @@
 // Every name held in the archive's tables resolves: columns to a column of the vehicle table,
 // control names to a field of the record form. A misspelt name in any table fails here instead of
-// reading empty at run time.
+// reading empty at run time. Names that several tables hold for one obligation must also agree, so
+// that a valid name standing in the wrong row fails too.
 
 #include "app/mainwindow.h"
 #include "archive/formfields.h"
@@ -43,6 +44,38 @@
 void expectField(const QString& name, const std::string& where) {
     // FindField returns nullptr for a name that no page defines.
     EXPECT_NE(archive::FindField(name), nullptr) << where << ": no control " << name.toStdString();
+}
+
+// For a name that two tables hold: both must hold the same one.
+void expectSameName(const QString& name, const QString& expected, const std::string& where) {
+    EXPECT_TRUE(name == expected) << where << ": holds \"" << name.toStdString() << "\", expected \""
+                                  << expected.toStdString() << '"';
+}
+
+// The column a control stores into; empty when it stores none or does not exist.
+QString controlColumn(const QString& name) {
+    const archive::FieldDef* f = archive::FindField(name);
+    return f ? f->column : QString();
+}
+
+// The boxes must store into exactly the expected columns, one box for each, in any order.
+void expectBoxesStore(const QStringList& boxes, const QSet<QString>& expected, const std::string& where) {
+    QSet<QString> held;
+    for (const QString& n : boxes) {
+        const QString column = controlColumn(n);
+        EXPECT_TRUE(expected.contains(column))
+            << where << ": " << n.toStdString() << " stores into \"" << column.toStdString() << '"';
+        held.insert(column);
+    }
+    for (const QString& c : expected)
+        EXPECT_TRUE(held.contains(c)) << where << ": no box stores into " << c.toStdString();
+    EXPECT_EQ(boxes.size(), expected.size()) << where;
+}
+
+// Record pages 1 to 5 hold the obligations in the order of kObligationKinds. Not for page 0.
+static_assert(archive::kRecordPageCount == domain::kObligationKindCount + 1);
+const domain::ObligationColumns& pageObligation(int page) {
+    return domain::Obligation(domain::kObligationKinds[std::size_t(page - 1)]);
 }
 
 } // namespace
@@ -60,6 +93,8 @@
         // Only kinds with a trailer fill trailerDue. An empty one is skipped, not checked.
         if (!o.trailerDue.isEmpty())
             expectColumn(columns, o.trailerDue, where);
+        // A kind has both the trailer's due date and its reminder, or neither.
+        EXPECT_EQ(o.remindTrailer.isEmpty(), o.trailerDue.isEmpty()) << where;
     }
 }
 
@@ -105,6 +140,13 @@
             expectColumn(columns, info.lapseColumn, where + " lapse");
             for (const QString& c : {info.dueFeeControl, info.paidFeeControl, info.owedFeeControl})
                 expectField(c, where + " fee box");
+            // Another obligation's column or box passes the checks above, but not these.
+            const domain::ObligationColumns& o = pageObligation(page);
+            expectSameName(info.lapseColumn, o.lapsed, where + " lapse");
+            expectSameName(controlColumn(info.dueFeeControl), o.dueFee, where + " due fee box");
+            expectSameName(controlColumn(info.paidFeeControl), o.paidFee, where + " paid fee box");
+            // The owed box shows a computed amount and stores nothing.
+            expectSameName(controlColumn(info.owedFeeControl), QString(), where + " owed fee box");
         }
     }
 }
@@ -124,6 +166,20 @@
     }
 }
 
+TEST(NameTables, PaymentAndReminderBoxesCoverTheObligations) {
+    QSet<QString> payDates;
+    QSet<QString> reminders;
+    for (const domain::ObligationKind kind : domain::kObligationKinds) {
+        const domain::ObligationColumns& o = domain::Obligation(kind);
+        payDates.insert(o.payDate);
+        reminders.insert(o.remind);
+        if (!o.remindTrailer.isEmpty())
+            reminders.insert(o.remindTrailer);
+    }
+    expectBoxesStore(archive::PaymentDateBoxes(), payDates, "payment dates");
+    expectBoxesStore(archive::ReminderBoxes(), reminders, "reminders");
+}
+
 TEST(NameTables, GroupInfoColumnsAreVehicleColumns) {
     const QSet<QString> columns = vehicleColumns();
     for (const archive::VehicleGroup g : archive::AllGroups()) {
@@ -135,6 +191,29 @@
                 expectColumn(columns, c, where);
         for (const QString& c : s.listColumns + s.listFeeColumns)
             expectColumn(columns, c, where + " list");
+    }
+}
+
+TEST(NameTables, GroupInfoAgreesWithItsPageAndObligation) {
+    EXPECT_EQ(archive::AllGroups().size(), archive::kRecordPageCount);
+    for (const archive::VehicleGroup g : archive::AllGroups()) {
+        const archive::GroupInfo& s = archive::GroupDef(g);
+        const std::string where = "group " + s.key.toStdString();
+        // The groups are declared in the order of the record pages.
+        const int page = static_cast<int>(g);
+        EXPECT_EQ(s.tab, page) << where;
+        expectSameName(s.listName, archive::PageListName(page), where + " list");
+        expectSameName(archive::RecordPageInfo(page).listName, s.listName, where + " record page list");
+        if (g == archive::VehicleGroup::Basic) {
+            EXPECT_TRUE(s.mainDue.isEmpty() && s.trailerDue.isEmpty()) << where << ": has a due date";
+            continue;
+        }
+        const domain::ObligationColumns& o = pageObligation(page);
+        expectSameName(s.key, o.key, where + " key");
+        expectSameName(s.mainDue, o.dueDate, where + " main due date");
+        expectSameName(s.trailerDue, o.trailerDue, where + " trailer due date");
+        expectSameName(s.dueFee, o.dueFee, where + " due fee");
+        expectSameName(s.paidFee, o.paidFee, where + " paid fee");
     }
 }
 
